When a thread cannot be started, the text in `thread_resource_error` comes from `errno`, although the pthread calls on the start path report their errors by return value. The message can therefore name an unrelated earlier error, or even say that everything succeeded, which misleads whoever has to find out why the start failed. Rework the start path so that `what()` describes the error of the call that failed, and so that the thread attributes are released on success and on failure. The stack size rules, the exception type and its prefix stay as they are.

The start path has two steps. `makeStackAttributes` reads the soft stack limit, initialises the attributes and perhaps sets a stack size, then `start_thread` passes the attributes to `pthread_create`. Four system calls can fail on the way: `getrlimit`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Whichever fails, `start_thread` drops the reference it took and calls `throwResourceError`, which formats `errno`.

That is right for `getrlimit` only, because it is the one call of the four that reports through `errno`. The three pthread calls return their error number, and POSIX does not require them to set `errno`. `makeStackAttributes` compares each result with 0 and turns it into a `bool`, and `start_thread` compares the result of `pthread_create` with 0 as well. The number that explains the failure is lost before anything can format it. The comment above `throwResourceError` admits this with "errno is what it is".

Take a soft limit of 8192 bytes as the first example. It is above `LARGEST_IGNORED_STACK_LIMIT`, which is 8191, so `makeStackAttributes` passes 8192 to `pthread_attr_setstacksize`. With glibc on x86-64 the smallest accepted stack is 16384 bytes, so the call returns `EINVAL` and leaves `errno` alone. If `errno` is 0 at that moment, `what()` reads "thread_resource_errorSuccess". If an earlier file lookup left `ENOENT` there, it talks about a missing file. With the returned number, `what()` reads "thread_resource_errorInvalid argument" in both situations.

The second example is a soft limit so large that the stack cannot be mapped. In glibc the failed mapping sets `errno` to `ENOMEM`, while `pthread_create` itself returns `EAGAIN`. Today the message is the text for `ENOMEM`, "Cannot allocate memory", and it gets there only as a side effect inside the library. With the returned number it becomes "Resource temporarily unavailable", which is the documented example for this exception. The existing test accepts the text of either error number, so it should keep passing.

The simplest repair would be to assign each return value to `errno` and leave `throwResourceError` as it is. I decide against that. It would keep the hidden channel between the failing call and the throw, and any call placed between the two later could overwrite the value again. Returning the error number as an `int`, with 0 for success, follows the convention of the pthread calls themselves and makes the path from cause to message visible in the signatures.

I also do not want to throw from inside the attribute setup. `start_thread` has to drop the new thread's reference before it throws, and with a single failure exit that takes one line. If the helpers return numbers and only `start_thread` throws, the helpers can stay `noexcept` and the reference count is handled in one function.

The second weakness is the lifetime of the attributes. `start_thread` never calls `pthread_attr_destroy`, and its comment justifies this by saying that the attributes hold no resources once the stack size is set. That is an assumption about one implementation. POSIX provides the destroy call because an implementation may allocate in `pthread_attr_init`. Since every started thread goes through this function, a leak there would grow with the number of threads.

Destroying by hand would need care on several exits: after a refused stack size, after a failed `pthread_create` and after a successful one. It must not happen when `pthread_attr_init` itself failed, because then there is nothing valid to destroy. A small class whose destructor checks whether initialisation succeeded covers these exits without repeating the call. I call it `StackAttributes`, and its `prepare` function returns the error number of the first call that fails.

I separate reading the limit from filling in the attributes. `readMainStackSize` contains the one call that uses `errno`, and it returns `errno` directly after `getrlimit` fails, before any other call can change it. It keeps the condition as it stands: a limit is copied when it is greater than 8191 and `isUnlimited` is false for it. Otherwise the size is 0, which I name `DEFAULT_STACK_SIZE`, and `pthread_attr_setstacksize` is not called. A copied limit is at least 8192, so 0 cannot be confused with a real one.

The order of the calls stays the same too: the limit is read first, then the attributes are initialised, then the size is set. With a limit of 8 MB, both versions pass 8388608 to `pthread_attr_setstacksize`. With a limit of 8191 bytes or `RLIM_INFINITY`, both leave the size at the default. A program that starts threads successfully today therefore gets the same stacks as before.

I considered treating limits below the system's minimum stack as too small to copy, which would make the 8192-byte case start with the default stack. That is a different policy for callers, since a start that fails today would succeed. The need here is an honest message, so such a limit still throws, and the text now points to the invalid size.

`createThread` joins the two parts: it prepares a local `StackAttributes` and calls `pthread_create` with it. The attributes are destroyed when the function returns, which is safe because POSIX states that destroying them has no effect on threads already created with them. On failure this also means that they are gone before the exception is built. `start_thread` then takes the reference, calls `createThread`, and on a non-zero result releases the reference and throws.

The reference must still be taken before the thread exists. A short body can finish, and its thread can drop that reference, before `pthread_create` returns to the caller. If the count were raised only afterwards, the block could already be missing an owner. I keep that order and write the reason next to it. The handle's own reference is not touched on failure, so the destructor still drops it through `release_handle` as it does now.

A test should set `errno` to an unrelated value, make the start fail, and check that `what()` carries the text of the returned number. The 8192-byte limit suits this where the minimum stack is larger, with `EINVAL` as the expected number. Forcing `pthread_attr_init` to fail should show that `pthread_attr_destroy` is not called, while a refused size and a successful start should each lead to exactly one destroy call. The stack size checks on both sides of 8191 remain worthwhile, because the condition moves to another function.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "kivo/Strings.h"
@@ -52,6 +53,8 @@
 constexpr rlim_t LARGEST_IGNORED_STACK_LIMIT = 8191;
 // RLIM_INFINITY, or the largest signed value, which some systems use for it.
 constexpr rlim_t SIGNED_UNLIMITED = static_cast<rlim_t>(INTMAX_MAX);
+// Stands for the system's default stack size; a limit that is copied is never 0.
+constexpr std::size_t DEFAULT_STACK_SIZE = 0;
 
 constexpr std::size_t ERROR_TEXT_SIZE = 64;
 constexpr std::int32_t MICROSECONDS_PER_SECOND = 1000000;
@@ -60,23 +63,59 @@
 
 bool isUnlimited(rlim_t limit) noexcept { return limit == RLIM_INFINITY || limit == SIGNED_UNLIMITED; }
 
-// Attributes that give a new thread the main thread's stack size: the soft RLIMIT_STACK when it is a
-// real limit above 8191 bytes (8 MB on most systems), else the default. False when a call failed.
-bool makeStackAttributes(pthread_attr_t& attributes) noexcept {
+// The main thread's stack size: the soft RLIMIT_STACK when it is a real limit above 8191 bytes (8 MB on
+// most systems), else DEFAULT_STACK_SIZE. Returns 0, or the error number when the limit cannot be read;
+// `size` is set on success only.
+int readMainStackSize(std::size_t& size) noexcept {
     rlimit stack;
-    if (getrlimit(RLIMIT_STACK, &stack) != 0 || pthread_attr_init(&attributes) != 0) {
-        return false;
-    }
-    if (stack.rlim_cur > LARGEST_IGNORED_STACK_LIMIT && !isUnlimited(stack.rlim_cur)) {
-        return pthread_attr_setstacksize(&attributes, stack.rlim_cur) == 0;
-    }
-    return true;
-}
-
-// The failed call may have reported its error by return value only: errno is what it is.
-[[noreturn]] void throwResourceError() {
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+        return errno;
+    }
+    const bool copied = stack.rlim_cur > LARGEST_IGNORED_STACK_LIMIT && !isUnlimited(stack.rlim_cur);
+    size = copied ? static_cast<std::size_t>(stack.rlim_cur) : DEFAULT_STACK_SIZE;
+    return 0;
+}
+
+// Attributes that give a new thread the main thread's stack size. They are destroyed with this object,
+// provided that prepare() got as far as initialising them.
+class StackAttributes {
+public:
+    StackAttributes() noexcept = default;
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    ~StackAttributes() {
+        if (initialized_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+
+    // To be called once, before get(). Returns 0, or the error number of the first call that failed.
+    int prepare() noexcept {
+        std::size_t size = DEFAULT_STACK_SIZE;
+        const int limitError = readMainStackSize(size);
+        if (limitError != 0) {
+            return limitError;
+        }
+        const int initError = pthread_attr_init(&attributes_);
+        if (initError != 0) {
+            return initError;
+        }
+        initialized_ = true;
+        return size == DEFAULT_STACK_SIZE ? 0 : pthread_attr_setstacksize(&attributes_, size);
+    }
+
+    const pthread_attr_t* get() const noexcept { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool initialized_ = false;
+};
+
+// `error` is the number the failed call reported. The pthread calls return it and need not set errno.
+[[noreturn]] void throwResourceError(int error) {
     char text[ERROR_TEXT_SIZE];
-    throw thread_resource_error(kvc_strerror_r(errno, text, sizeof text));
+    throw thread_resource_error(kvc_strerror_r(error, text, sizeof text));
 }
 
 // Now plus `milliseconds` on the wall clock. The microseconds are summed in 32 bits and wrap as signed
@@ -94,19 +133,27 @@
     return deadline;
 }
 
+// Starts the block's thread and stores its handle in the block. Returns 0, or the error number of the
+// call that failed. A running thread does not need the attributes any more, so they go on return.
+int createThread(detail::thread_data_base& block) noexcept {
+    StackAttributes attributes;
+    const int attributesError = attributes.prepare();
+    if (attributesError != 0) {
+        return attributesError;
+    }
+    return pthread_create(&block.thread_handle_, attributes.get(), detail::thread_start_function, &block);
+}
+
 }  // namespace
 
 void thread::start_thread() {
+    // The new thread's reference is taken first: its body may be over before pthread_create returns.
     thread_info_->addReference();
-    pthread_attr_t attributes;
-    // The attributes hold no resources once the stack size is set, so they are not destroyed.
-    if (makeStackAttributes(attributes) &&
-        pthread_create(&thread_info_->thread_handle_, &attributes, detail::thread_start_function, thread_info_) ==
-            0) {
-        return;
-    }
-    thread_info_->release();
-    throwResourceError();
+    const int error = createThread(*thread_info_);
+    if (error != 0) {
+        thread_info_->release();
+        throwResourceError(error);
+    }
 }
 
 thread::~thread() { release_handle(); }
